A track.getinfo request with autocorrect=1 forgives a misspelt artist, but not a misspelt title. One wrong letter in the track parameter ends in "Track not found", even when the artist is known and has a song of almost that name. Clients that set the parameter expect both names to be corrected, because both often come from badly tagged files.

With autocorrect=1, a title that differs from one of the artist's songs only by a few typing errors, or by punctuation and spacing, should find that song. Titles whose digits differ must not be confused. Requests without autocorrect=1 must be answered as they are today.

The flag `autocorrects` is computed from the request and then used exactly once, as the second argument of `artistNamed`. That parameter tells the catalogue whether the artist with the most similar name will do as well. The title goes to `songNamed`, which takes only the artist's key and the title and ignores differences of case and accents but nothing more. So half of what the client asks for is dropped without a word, and a near miss in the title takes the same `notFound` path as a song that nobody has.

The obvious place for a tolerant title search would be a flag on `songNamed`, matching the one on `artistNamed`. That changes the interface of the catalogue, which other services probably use too, for a need that only this request has. `MusicCatalogue` already offers `songs`, which returns an artist's songs up to a given number, so the comparison can live here as a few pure functions in the anonymous namespace. If a second request ever needs it, moving those functions is easy.

The exact search stays first, and the tolerant one runs only when an artist was found, `song` is empty and `autocorrects` is true. This order matters for two reasons. A title that matches today can never be replaced by a similar one, and the extra work of going through the artist's songs is spent only on requests that would otherwise fail. Without `autocorrect=1` the new condition is false, so these requests depend on `songNamed` alone, as they do now.

For the comparison I reduce both titles to their letters and digits, after decomposing accented characters and folding case. Punctuation and blanks are what differs most often between tags, and they should not use up the tolerance. On the reduced texts I count the insertions, omissions and exchanges that turn one into the other, the usual edit distance, with a single row of numbers. One error is allowed for every five letters of the requested title. A fixed allowance would be too generous for short titles, where one letter often makes a different word, and too strict for long ones.

Take an artist with a song called "Silver River" and a request for "Silver Rivr" with `autocorrect=1`. At present `songNamed` finds nothing and the reply is "Track not found". With the new search the requested title becomes "silverrivr", which has 10 letters, so two errors are allowed and `fewest` starts at 3. The song becomes "silverriver", the distance is 1, and the song is returned. A request for "Rain" when the artist only has "Ruin" is still refused: four letters allow no error at all, and the distance is 1.

Numbered titles need a rule of their own. "Part 3" reduces to "part3", whose five characters allow one error, and "Part 2" is exactly one exchange away. Answering with the wrong part is worse than answering with none, so a song is skipped unless its digits equal those of the request. Roman numerals do not get this protection, since they are plain letters: "Part II" can still be taken for "Part I" when the artist has no "Part II". I accept that, because telling numerals from words would need guesses of its own.

A missing or empty track parameter must remain a refusal. Its reduced text is empty, and `songLike` returns nothing for that straight away, as it does for a title made up of punctuation only. When two songs are equally close, the first one in the order of `songs` wins, because a later song has to have strictly fewer errors to replace it. An artist may also have a very large number of songs, so at most 1000 of them are compared, and a song whose length alone rules it out is skipped before the distance is computed.

The rest of the reply takes the title from `song` alone, so a corrected request should show the song's real title, and the client can tell what it was corrected to. This assumes that `songs` fills its records as completely as `songNamed` does. Both return `CatalogueSong`, and it is likely that they share the same source, but I still have to check this for the descriptive text of demo songs.

Tests should pin down a title with one wrong letter, once with `autocorrect=1` and once without it, expecting the song and the refusal respectively. Further cases worth having are a title that differs only in an apostrophe, a numbered title whose number the artist does not have, a short title with one wrong letter, and a missing track parameter together with `autocorrect=1`. A request in which both the artist and the title are misspelt would show that the two corrections work together.

@@ -3,6 +3,10 @@
 
 #include "catalogue/ArtistRanking.h"
 #include "catalogue/InfoText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zib {
 
@@ -11,21 +15,91 @@
 // At most this many tags, and this many similar artists, are named in the description.
 constexpr int mostAlike = 3;
 
+// At most this many of an artist's songs are compared with a title that may be misspelt.
+constexpr int mostCompared = 1000;
+
+// One typing error is forgiven for every so many letters of a title.
+constexpr qsizetype lettersPerError = 5;
+
+/// The letters and digits of a title, case and accents apart.
+QString lettersOf(const QString& title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return letters;
+}
+
+/// The digits alone: "Part 1" is not a misspelt "Part 2".
+QString digitsOf(const QString& letters)
+{
+    QString digits;
+    for (const QChar c : letters) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+/// How many letters must be put in, left out or exchanged to make one text of the other.
+qsizetype typingErrors(const QString& one, const QString& other)
+{
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The song whose title is most like that one, the first among equals; nothing when all differ by more
+/// than typing errors.
+std::optional<CatalogueSong> songLike(const QList<CatalogueSong>& songs, const QString& title)
+{
+    const QString wanted = lettersOf(title);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<CatalogueSong> nearest;
+    qsizetype fewest = wanted.size() / lettersPerError + 1;
+    for (const auto& song : songs) {
+        const QString known = lettersOf(song.title);
+        if (qAbs(known.size() - wanted.size()) >= fewest || digitsOf(known) != digitsOf(wanted))
+            continue;
+        const qsizetype errors = typingErrors(wanted, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = song;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 HttpReply TrackInfoService::answer(const HttpRequest& request) const
 {
     if (auto refusal = InfoReply::refusal(request))
         return *refusal;
-    // Autocorrection is asked for only by the exact value "1".
+    // Autocorrection, of the artist's name and the song's title, is asked for only by the exact
+    // value "1".
     const bool autocorrects = request.parameter(u"autocorrect") == QStringLiteral("1");
     // A missing parameter is looked up as empty text. The song is searched for only under the
     // artist that was found, so a missing artist also ends in "Track not found".
     const auto artist =
         catalogue_.artistNamed(request.parameter(u"artist").value_or(QString()), autocorrects);
-    const auto song = artist
-                          ? catalogue_.songNamed(artist->key, request.parameter(u"track").value_or(QString()))
-                          : std::nullopt;
+    const QString title = request.parameter(u"track").value_or(QString());
+    auto song = artist ? catalogue_.songNamed(artist->key, title) : std::nullopt;
+    // A title that is found as it stands is never corrected.
+    if (artist && !song && autocorrects)
+        song = songLike(catalogue_.songs(artist->key, mostCompared), title);
     if (!song)
         return InfoReply::notFound("Track not found");
 
